The VM creation cases always create the VM on a thread with the same 4 MB stack, so `create-stack` is checked against one value, 4194304. A test runtime that journaled that number as a constant would pass. Let a creation case choose the stack reservation of the creating thread, and cover 1 MB, 3 MB and 16 MB, the last together with an `-Xss` option that asks for a different size. Cases that choose nothing must keep the 4 MB thread, and that default should be checked too when the child is given no stack size.

The "create" scenario loads the runtime on one thread and calls `CreateThread` with a fixed reservation of `4 << 20` bytes to run `createOnThread`. The "accepted" row expects `create-stack=4194304`, which is that same number. So the record is compared with a single value, and the comparison cannot tell a measured stack size from a number written into the runtime. The record is only useful if it follows the thread that creates the VM, and that is what I want the cases to show.

The cause is that the size is a literal in the child, while everything else that varies between rows travels through the environment. `JournalsAndReturns` already hands the child `TEST_RUNTIME_OPTIONS`, `TEST_RUNTIME_IGNORE` and `TEST_RUNTIME_VERSION`. A fourth variable, `TEST_RUNTIME_STACK`, fits that pattern and needs nothing from the harness, because `runChild` takes a map of extra environment variables and `harness::environment` reads one back by name.

I could add a separate scenario for each size instead, but each would repeat the load, the thread and the wait just to change one argument. A field on `CreateCase` keeps the size next to the records it should produce. I put it last and give it a default member initializer of 0, so the existing rows stay as they are and the new rows alone name a size. The field is a `DWORD` count of bytes rather than text, because a size written as `3 << 20` is easier to check than a digit string.

Zero needs a definite meaning, since `CreateThread` reads a stack size of 0 as a request for the executable's default reservation. That would silently change the thread for the existing rows. The child therefore treats 0 as "nothing chosen" and falls back to 4 MB. An unset variable takes the same path: `strtoul` on an empty text returns 0, so a caller that never mentions `TEST_RUNTIME_STACK` also gets 4 MB. The flag `STACK_SIZE_PARAM_IS_A_RESERVATION` stays, because without it the number would set the initially committed size and not the reservation.

Take a row with `3 << 20`. Under the present lines there is no way to state that size, and the thread gets 4194304 bytes whatever the row says. Under the new lines the parent passes "3145728", the child parses it in base 10 and reserves that many bytes, and the row expects `create-stack=3145728`. For the "accepted" row the parent now passes "0", the child chooses `4u << 20`, and the expected record remains `create-stack=4194304`.

The sizes are chosen to avoid arguments about rounding. Windows rounds a reservation up to its allocation granularity, normally 64 KB, and whole megabytes are already multiples of that, so the journaled number should equal the requested one. I stay at 1 MB or above because very small reservations can be raised by the system, which would make the expectation depend on the platform. 3 MB is there because it is not a power of two, and 1 MB and 16 MB lie on either side of the default.

The 16 MB row also passes `-Xss2m`. That option concerns the stacks of Java threads and not the thread calling `JNI_CreateJavaVM`, so the record must still be 16777216. The "accepted" row already combines `-Xss2m` with the 4 MB thread, but there the journaled size could still be a constant. Each new row also expects its option record and `status=0`, so that a creation that failed after journaling the stack does not pass.

The fallback deserves its own check, because the table always sets the variable, even if only to "0". `JournalsCallerAndEnvironment` builds its own environment without a stack size, so it is the natural place to expect 4194304 for the unset case. The comment beside `CreateThread` ties the value to the "accepted" case alone and has to describe the choice and the fallback instead.

@@ -158,9 +158,12 @@
     // journals create-thread-is-loader=0 and JournalsCallerAndEnvironment can compare
     // loaded-thread with create-thread.
     harness::load(harness::runtimePath(L"bin\\server\\jvm.dll"));  // loaded here, created elsewhere
-    // 4 << 20 is 4194304 bytes reserved for the creating thread's stack, the value the "accepted"
-    // case expects as create-stack.
-    HANDLE thread = CreateThread(nullptr, 4 << 20, &createOnThread, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    // TEST_RUNTIME_STACK is the number of bytes to reserve for the creating thread's stack, which
+    // the runtime journals as create-stack. Unset and "0" both parse to 0 and mean 4 << 20, that is
+    // 4194304 bytes; CreateThread itself would take 0 as the executable's default size.
+    const auto chosen = std::strtoul(harness::environment("TEST_RUNTIME_STACK").c_str(), nullptr, 10);
+    const SIZE_T stack = chosen != 0 ? chosen : 4u << 20;
+    HANDLE thread = CreateThread(nullptr, stack, &createOnThread, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return;
@@ -244,6 +247,10 @@
   // Hexadecimal JNI version text, parsed with base 16 in createOnThread.
   const char* version;
   Records expected;     // in this order
+  // Bytes reserved for the stack of the thread that creates the VM, sent to the child as
+  // TEST_RUNTIME_STACK; 0 leaves the "create" scenario's own 4 MB. Whole megabytes need no
+  // rounding by the system, so create-stack can be expected to be exactly this number.
+  DWORD stack = 0;
 };
 
 class CreateVm : public testing::TestWithParam<CreateCase> {};
@@ -256,7 +263,8 @@
   const harness::Child child = harness::runChild(
       "create", {{L"TEST_RUNTIME_OPTIONS", std::wstring(row.options, row.options + strlen(row.options))},
                  {L"TEST_RUNTIME_IGNORE", row.ignore ? L"1" : L"0"},
-                 {L"TEST_RUNTIME_VERSION", std::wstring(row.version, row.version + strlen(row.version))}});
+                 {L"TEST_RUNTIME_VERSION", std::wstring(row.version, row.version + strlen(row.version))},
+                 {L"TEST_RUNTIME_STACK", std::to_wstring(row.stack)}});
   EXPECT_EQ(child.exitCode, 0u) << child.output;
   EXPECT_TRUE(inOrder(child.journal, row.expected)) << joinLines(child.journal);
 }
@@ -275,6 +283,17 @@
                    {"create-thread-is-loader=0", "create-stack=4194304", "version=0x00010002",
                     "ignore-unrecognized=0", "option=-Dapp.x=1", "option=-Xss2m", "option=-Xss0",
                     "status=0", "status=-5"}},
+        // create-stack follows the creating thread: below and above the usual 4 MB, at a size that
+        // is no power of two, and whatever -Xss asks for the Java threads.
+        CreateCase{"stack_1mb", "-Dok=1", false, "10002",
+                   {"create-thread-is-loader=0", "create-stack=1048576", "option=-Dok=1", "status=0"},
+                   1 << 20},
+        CreateCase{"stack_3mb", "-Dok=1", false, "10002",
+                   {"create-thread-is-loader=0", "create-stack=3145728", "option=-Dok=1", "status=0"},
+                   3 << 20},
+        CreateCase{"stack_16mb_with_xss", "-Xss2m", false, "10002",
+                   {"create-thread-is-loader=0", "create-stack=16777216", "option=-Xss2m", "status=0"},
+                   16 << 20},
         CreateCase{"rejected", "-Dok=1;-Xbogus;-Dafter=2", false, "10002",
                    {"option=-Xbogus", "option=-Dafter=2", "reject=-Xbogus", "status=-1"}},
         // As HotSpot: an empty option, a bad size, a stack below 136 KB.
@@ -303,6 +322,8 @@
   EXPECT_EQ(harness::value(child.journal, "env-QL_JVM_PATH"), "");
   EXPECT_NE(harness::value(child.journal, "env-Path"), "<none>");
   EXPECT_NE(harness::value(child.journal, "loaded-thread"), harness::value(child.journal, "create-thread"));
+  // No TEST_RUNTIME_STACK is given here, so the creating thread has the scenario's own 4 MB.
+  EXPECT_EQ(harness::value(child.journal, "create-stack"), "4194304");
 }
 
 // A copy of the runtime in a fresh home, with TEST_JVM_JOURNAL empty, must write its journal to
